find_lock_mass learns a function's index variant from one opening of its files and reads the spectra through another. If the files are replaced between the two, as can happen during an acquisition or a copy, the reading no longer fits the data. The call then either silently uses the wrong reading or fails with NotIms. Choose the reading and read the scans from the same opened files, with the usual single retry when a file changes. Results on unchanged files must stay identical. A function missing from the function table may now be reported as such before its files are examined.

find_lock_mass makes two separate calls on the same function. describe_function opens the files, reports the index variant and closes them. read_spectra then opens the function again by its number and decodes the scans. The only thing carried from the first call to the second is options.ims, which is true when the variant was B. Nothing checks that both calls saw the same pair of files.

Each call is careful by itself, because the function reader checks that a file has not changed while it is in use and repeats the read once if it has. That protection ends when the call returns. A replacement that lands after describe_function returns and before read_spectra opens the files looks to the second call like a normal, stable function. So the stale ims flag passes without any complaint tied to the change.

Take an index of 2200 bytes that is replaced by one of 3000 bytes in that gap. The first size is a multiple of 22, so the variant is A and options.ims becomes false. The second is a multiple of 30 but not of 22, so the new index is variant B. The present code then reads drift-time data without its drift times. Centroiding no longer separates the drift positions, and the field that holds them is taken as a bin fraction. The factors come out plausible and wrong, with no error. In the opposite order, ims is true for a variant A index, and the caller gets NotIms for a flag it never set.

The cure is to take the variant from the same reader that supplies the scans. with_function fits this: it opens the function, runs a body on the FunctionReader, and checks afterwards that neither file changed. Inside the body, has_drift_times() answers for the index that is about to be loaded. In the 2200 to 3000 byte example, if the replacement lands before the opening, the reader sees variant B and ims is true. If it lands during the read, the attempt is discarded and the second one decides ims afresh. A second change gives FileChanged, which describes what happened far better than NotIms.

I considered keeping the two calls and running describe_function again afterwards to compare variants. That still leaves gaps between the openings and misses a replacement that is later reversed, and it costs a third opening. SpectraIteration also holds one reader, but open() wants ims as an argument, so the variant would still have to come from somewhere else. It also cannot restart after a change, so a file replaced during the read would fail where a retry succeeds today.

The overload of read_spectra that takes a FunctionReader expects the index to be loaded and the scans to be given explicitly. The body therefore calls load_index() and then select_scans with an empty ScanSelection, which means every scan. That is the same default selection the present call passes, so the scans and their order do not change. The m/z window, the centroid flag, the thread count and the interrupt still travel in options. The body gets its own copy, so setting ims in one attempt cannot leak into the next.

Because the body can run twice, it must not append to anything that lives outside it. If found and observed stayed in the enclosing function and were filled from the body, a retry would add the second attempt's scans to those of the first. I want the choice of the peak inside a helper that starts with an empty vector and returns it. The helper copies the scan number, retention time and observed m/z into a small ReferencePeak value, so the batch can be released when the attempt ends. Sorting and filling the output arrays then happen once, after a successful read.

That also makes the index indirection unnecessary. Today order sorts positions into found, because the values are spread over the batch and observed. With the three values in one struct, a stable sort on rt_min moves them together. Scans with equal retention times keep their scan order, as they do now, since the helper emits peaks in that order. std::iota goes away, and with it the need for the numeric header.

The selection rules have to survive the move exactly. A scan with no centroid in the window or with a NaN retention time is skipped, the strict comparison keeps the first of equal intensities, and an observed m/z that is not positive is refused. For a lock mass of 556.2771 and one scan with centroids at 556.2800 with intensity 900 and at 556.2760 with intensity 400, both the present lines and the new ones pick 556.2800. Both give a factor of about 0.9999948.

One failure can differ. describe_function does not consult the function table, whereas opening for Purpose::Spectra looks there before it looks for the files. A function that is neither listed nor present on disk can therefore fail with FunctionNotFound where a missing index file was named before. I think that is the more useful answer, and runs that only accept listed functions probably give it already. The argument checks on mz and window_da still come before any file is opened.

Tests should pin down the results for one function of each index variant, comparing scans, times, observed values and factors with what the call gives today. Ties in intensity, equal retention times and a function with no peak in the window deserve a case each, the last giving empty arrays. The replacement itself is hard to time from outside, but an interrupt callback that swaps the files during a long enough read could exercise the retry. The expected outcome there is the result for the new files alone, with no scan listed twice.

@@ -1,6 +1,7 @@
 /*
  * Derives lock-mass correction factors from a reference function and evaluates them at retention
- * times. find_lock_mass reads the function's centroided spectra limited to mz ± window_da and
+ * times. find_lock_mass opens the function once, so that its index variant and its scans come from
+ * the same files, reads its centroided spectra limited to mz ± window_da and
  * takes each scan's most intense centroid as the observed reference. It stores mz / observed for
  * each such scan, sorted by retention time. MzCorrection::at interpolates those factors, and
  * lock_mass_factors applies it to every retention time of a function.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
+#include "core/access/function_reader.hpp"
+#include "core/bulk/selection.hpp"
 #include "core/bulk/spectra.hpp"
 
 namespace tessmoor::core {
@@ -35,6 +38,42 @@
     return f0 + w * step;
 }
 
+namespace {
+
+// The reference peak found in one scan.
+struct ReferencePeak {
+    std::int64_t scan;
+    double rt_min;
+    double observed;
+};
+
+// One attempt at the read, on a function opened for spectra: the reference peak of every scan that
+// has one, in scan order. The values are copied, so the batch is released with the attempt.
+Result<std::vector<ReferencePeak>> read_reference_peaks(FunctionReader& f, SpectraOptions options) {
+    // A function of index variant B is read with its drift times, in its ion-mobility reading.
+    options.ims = f.has_drift_times();
+    TESSMOOR_RETURN_IF_ERROR(f.load_index());
+    TESSMOOR_ASSIGN_OR_RETURN(const std::vector<std::uint64_t> scans, select_scans(f, ScanSelection{}));
+    TESSMOOR_ASSIGN_OR_RETURN(const SpectraBatch batch, read_spectra(f, scans, options));
+    std::vector<ReferencePeak> found;
+    for (std::size_t i = 0; i < batch.scans.size(); ++i) {
+        const auto lo = static_cast<std::size_t>(batch.offsets[i]);
+        const auto hi = static_cast<std::size_t>(batch.offsets[i + 1]);
+        // A scan with no centroid in the window, or with a NaN retention time, gives no factor.
+        if (lo == hi || std::isnan(batch.rt_min[i])) continue;
+        // The most intense centroid; the strict > keeps the first of equal intensities.
+        std::size_t best = lo;
+        for (std::size_t k = lo + 1; k < hi; ++k)
+            if (batch.intensity[k] > batch.intensity[best]) best = k;
+        // A non-positive or NaN m/z is skipped, which also keeps mz / observed finite.
+        if (!(batch.mz[best] > 0.0)) continue;
+        found.push_back({batch.scans[i], batch.rt_min[i], batch.mz[best]});
+    }
+    return found;
+}
+
+}  // namespace
+
 Result<LockMassReference> find_lock_mass(const Run& run, std::uint32_t func, double mz, double window_da,
                                          unsigned threads, const Interrupt* interrupt) {
     return guarded([&]() -> Result<LockMassReference> {
@@ -43,42 +82,21 @@
             return Status::invalid_argument("the lock mass must be a positive m/z");
         if (!(std::isfinite(window_da) && window_da > 0.0))
             return Status::invalid_argument("the lock-mass window must be a positive number of daltons");
-        TESSMOOR_ASSIGN_OR_RETURN(const FunctionFacts facts, describe_function(run, func));
         SpectraOptions options;
-        // A function of index variant B is read with its drift times, in its ion-mobility reading.
-        options.ims = facts.variant == IndexVariant::B;
         options.mz = Window{mz - window_da, mz + window_da};
         options.threads = threads;
         options.interrupt = interrupt;
         options.ions.centroid = true;
-        TESSMOOR_ASSIGN_OR_RETURN(const SpectraBatch batch, read_spectra(run, func, ScanSelection{}, options));
-
-        // Per scan, the most intense centroid (the first on ties).
-        std::vector<std::size_t> found;
-        std::vector<double> observed;
-        const std::size_t n = batch.scans.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto lo = static_cast<std::size_t>(batch.offsets[i]);
-            const auto hi = static_cast<std::size_t>(batch.offsets[i + 1]);
-            // A scan with no centroid in the window, or with a NaN retention time, gives no
-            // factor.
-            if (lo == hi || std::isnan(batch.rt_min[i])) continue;
-            std::size_t best = lo;
-            // The strict > keeps the first of equal intensities.
-            for (std::size_t k = lo + 1; k < hi; ++k)
-                if (batch.intensity[k] > batch.intensity[best]) best = k;
-            // A non-positive or NaN m/z is skipped, which also keeps mz / observed finite.
-            if (!(batch.mz[best] > 0.0)) continue;
-            found.push_back(i);
-            observed.push_back(batch.mz[best]);
-        }
-        // Ascending in retention time (scans are, unless the index says otherwise).
-        std::vector<std::size_t> order(found.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Sorting indices lets scan numbers, times and observed values move together. The sort is
+        // When a file changes under the read, it runs once more on the new files; each attempt
+        // starts from an empty list and decides the reading for the files it opened.
+        TESSMOOR_ASSIGN_OR_RETURN(
+            std::vector<ReferencePeak> found,
+            with_function(run, func, FunctionReader::Purpose::Spectra,
+                          [&](FunctionReader& f) { return read_reference_peaks(f, options); }));
+        // Ascending in retention time (scans are, unless the index says otherwise). The sort is
         // stable, so equal times keep scan order.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return batch.rt_min[found[a]] < batch.rt_min[found[b]];
+        std::stable_sort(found.begin(), found.end(), [](const ReferencePeak& a, const ReferencePeak& b) {
+            return a.rt_min < b.rt_min;
         });
         LockMassReference out;
         const std::size_t m = found.size();
@@ -88,13 +106,12 @@
         TESSMOOR_ASSIGN_OR_RETURN(out.observed, Array<double>::allocate(m));
         TESSMOOR_ASSIGN_OR_RETURN(out.factor, Array<double>::allocate(m));
         for (std::size_t j = 0; j < m; ++j) {
-            const std::size_t i = found[order[j]];
-            out.scans[j] = batch.scans[i];
-            out.rt_min[j] = batch.rt_min[i];
-            out.observed[j] = observed[order[j]];
+            out.scans[j] = found[j].scan;
+            out.rt_min[j] = found[j].rt_min;
+            out.observed[j] = found[j].observed;
             // Example: mz 556.2771 observed at 556.2800 gives about 0.9999948, pulling that scan's
             // masses down by about 5.2 ppm.
-            out.factor[j] = mz / observed[order[j]];
+            out.factor[j] = mz / found[j].observed;
         }
         return out;
     });
